The demo installation test accepts any list in which the first vessel has some form overdue, some due, some ahead and some filled on an event. A form put in the wrong state goes unnoticed as long as each state name turns up once. The test should confirm that every form collected for that vessel has the verdict that its periodicity, last date, count and yearly plan call for, on each day tried and with a shorter and a longer horizon. The due forms window should also be shown to filter the demo's forms by state correctly.

The day-by-day test collects the forms of kVessel, puts the state names of the result into a std::set and then expects "overdue", "due", "ahead" and "event" to be in it. That proves the demo data is varied enough, and this is worth keeping. It says nothing about whether any particular form deserves the state it carries, because the set discards everything except the four names.

An example shows the gap. Take the day 2025-03-01 and a form whose periodicity has a norm of 30 days and whose last document is dated 2025-02-20. Its next date is 2025-03-22, which is 21 days ahead, so with the default horizon of 7 days it belongs in the state ahead. If the collection called it due, the present loop would insert "due" into the set, and the test would pass as long as some other form supplied "ahead".

The plan has the same problem. Each verdict carries plan_min and flagged besides the state, and the present lines read neither. For a form with an inyear_min of 12, the plan on 2025-03-01 is 12 times 60 divided by 365, which is 1 after rounding down, so a form not yet filled this year must be flagged. On 2024-12-31, day 366 of 366, the plan is the full 12, and on 2025-01-01 it is 0. The days already chosen around the turn of the year are therefore good inputs for this calculation, but the test does not use them for it.

I want a check that works the verdict out from the row itself. The DueForms header states the rule plainly: the next date is the last date plus the norm from aTempl_when, a form is overdue before the day, due up to and including the horizon's last day and ahead after that, and a norm of 0 means the event state without a next date. A DueForm carries the periodicity number, the count and inyear_min, and its verdict carries the last date, so everything needed is in the result and the globals.

The obvious shortcut is to call due_verdict with facts rebuilt from the form and compare the two verdicts. I decide against it, because the collection very probably calls that same function, and a mistake in it would then appear on both sides and cancel out. Writing the comparison separately in expect_verdict_follows_rule costs a few more lines, but it gives an independent answer. In the 30-day example it arrives at ahead, and a verdict of due fails with the form's name in the trace.

Fixed expectations per form, such as a table of names with their expected states for each day, are the other option. They would tie the test to the exact demo content and would have to be rewritten whenever the demo gains a form. Checking the rule for whatever forms come back keeps the test about the promise that matters, namely that the demo is right on any day.

The periodicity needs some care with indexes. It is numbered from 1, while aTempl_when is a QList indexed from 0, so the row is periodicity minus 1. I assert that the number lies within the table before reading the row, so that a bad value is reported as a failure and does not read past the list.

The last date needs attention as well. For a form with a norm it must be valid and not later than the day, since a document dated in the future does not count as made yet. For an event form I do not require a last date, because the header allows it to be invalid when the form has never been filled. For such a form I only require that next is invalid and that the state is event. I also compare whether days_overdue is positive with whether the expected state is overdue. The exact number of days stays out of the check, because the header only ties its sign to the state.

The horizon deserves its own coverage, because the boundary between due and ahead is where an off-by-one would sit. For each day I collect again with a horizon of 0 and of 31 days. With 0, only a form whose next date is the day itself may be due. With 31, the example form with 21 days left moves from ahead to due. The list must otherwise stay the same, so I compare the number of forms, and for each position the base, the key and the next date, with the result for the default horizon.

These extra collections run against the same DataEnv and the same installation. That is deliberate: the installation is created once per day and is probably the expensive part, while collecting again only reads. The request object is not const, so changing its horizon between calls is enough.

The list is also what a user sees in DueFormsWindow, where set_filter promises to show only the rows of one state. I add a test that opens the window on the demo for kVessel on 2025-03-01, a day that the first test also covers in the office. It checks the window's own forms against the rule, using the day and horizon that its controls hold, and then applies each state in turn. A filter has two ways to be wrong, showing a row of another state and hiding a row of the chosen one. The test therefore checks the state of every visible form and also compares the number of visible forms with the number of forms in that state.

Visibility has to be judged the way a user would judge it. Form rows are grouped under other rows, and a form whose group is hidden cannot be seen even if its own row is not marked hidden. The helper visible_forms therefore walks up the parents of each item and ignores rows for which form_of gives nullptr. It uses isHidden and not isVisible, since the window is never shown in the test. At the end I clear the filter with std::nullopt and expect every form back, which catches a filter that leaves rows hidden.

Three tests now need the vessel's name, so kVessel moves from the first test to the namespace, and the window test that sets the lookup text uses it too. This changes no value. The comment on the set also needs rewording, because it says that the test asks only for the occurrence of each state, and that stops being true once every verdict is checked.

Nothing outside the tests changes, and the existing expectation that all four states occur stays exactly as strict as it is. It also remains necessary: the rule check alone would pass on an empty list, while the occurrence check guarantees that there are forms of each kind to apply the rule to. What remains to be confirmed when the tests run is that the window opens on the clock's day, since the filter test expects at least one visible form for each state.

@@ -1,12 +1,20 @@
 // The demo installation dates the first vessel's documents from the day it is made: whatever
 // that day, КАПИТАН ВОРОНИН has forms overdue, due and ahead on it, in the office and on board.
+// Every one of them is in the state that its dates and periodicity give, and the window's state
+// filter shows the forms of that state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataEnv.h"
 #include "documents/ui/IsmHost.h"
@@ -22,6 +30,41 @@
 namespace ism {
 namespace {
 
+// The first vessel of the demo installation.
+const QString kVessel = QStringLiteral("КАПИТАН ВОРОНИН");
+
+// Checks a form's verdict against the rule of the list, worked out here from the form's own row
+// and not with due_verdict, so that a mistake there cannot hide itself.
+void expect_verdict_follows_rule(const Globals& g, const DueForm& f, const QDate& day,
+                                 int horizon) {
+  SCOPED_TRACE(f.name.toStdString());
+  const DueVerdict& v = f.verdict;
+  // Periodicities are numbered from 1, the rows of the table from 0.
+  ASSERT_GE(f.periodicity, 1);
+  ASSERT_LE(f.periodicity, g.aTempl_when.size());
+  const int norm = g.aTempl_when.at(f.periodicity - 1).days;
+  DueState expected = DueState::Event;
+  if (norm == 0) {
+    EXPECT_FALSE(v.next.isValid());
+  } else {
+    ASSERT_TRUE(v.last.isValid());
+    // A document dated after the day does not count as made yet.
+    EXPECT_LE(v.last, day);
+    const QDate next = v.last.addDays(norm);
+    EXPECT_EQ(v.next, next);
+    const qint64 left = day.daysTo(next);
+    expected = left < 0          ? DueState::Overdue
+               : left <= horizon ? DueState::Due
+                                 : DueState::Ahead;
+  }
+  EXPECT_EQ(due_state_name(v.state), due_state_name(expected));
+  EXPECT_EQ(v.days_overdue > 0, expected == DueState::Overdue);
+  // The part of the year's plan that falls up to the day, rounded down.
+  const int plan = f.inyear_min * day.dayOfYear() / day.daysInYear();
+  EXPECT_EQ(v.plan_min, plan);
+  EXPECT_EQ(v.flagged, f.count < plan);
+}
+
 // Lets the demo installation's data be read without real waiting.
 class NoPause final : public Pause {
  public:
@@ -29,7 +72,6 @@
 };
 
 TEST(DueFormsDemo, TheFirstVesselHasFormsInEveryStateOnAnyDay) {
-  const QString kVessel = QStringLiteral("КАПИТАН ВОРОНИН");
   struct Day {
     QDate day;
     bool on_board;
@@ -69,12 +111,30 @@
     ASSERT_EQ(request.vessels.size(), 1u);
     const DueResult r = collect_due_forms(env, request);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    // A set of names, since the test asks only that each state occurs and not how many forms have
-    // it. Forms filled on an event are required as well as the three dated states.
+    // A set of names, since each state has to occur but the number of forms in it is free. Forms
+    // filled on an event are required as well as the three dated states.
     std::set<QString> states;
-    for (const DueForm& f : r.forms) states.insert(due_state_name(f.verdict.state));
+    for (const DueForm& f : r.forms) {
+      states.insert(due_state_name(f.verdict.state));
+      expect_verdict_follows_rule(inst.globals(), f, d.day, request.horizon);
+    }
     for (const char* s : {"overdue", "due", "ahead", "event"})
       EXPECT_TRUE(states.count(QString::fromLatin1(s))) << s;
+    // Another horizon moves the line between due and ahead and nothing else: the same forms come
+    // in the same order with the same next dates. With 0 only the day itself is due.
+    for (const int horizon : {0, 31}) {
+      SCOPED_TRACE("horizon " + std::to_string(horizon));
+      request.horizon = horizon;
+      const DueResult other = collect_due_forms(env, request);
+      ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+      ASSERT_EQ(other.forms.size(), r.forms.size());
+      for (size_t i = 0; i < r.forms.size(); ++i) {
+        EXPECT_EQ(other.forms[i].base, r.forms[i].base);
+        EXPECT_EQ(other.forms[i].full_key, r.forms[i].full_key);
+        EXPECT_EQ(other.forms[i].verdict.next, r.forms[i].verdict.next);
+        expect_verdict_follows_rule(inst.globals(), other.forms[i], d.day, horizon);
+      }
+    }
   }
 }
 
@@ -120,6 +180,54 @@
   QMap<QString, QString> options_;
 };
 
+// The forms whose rows can be seen: neither the row nor a group row above it is hidden.
+std::vector<const DueForm*> visible_forms(const DueFormsWindow& w) {
+  std::vector<const DueForm*> shown;
+  for (QTreeWidgetItemIterator it(w.table()); *it; ++it) {
+    bool hidden = false;
+    for (QTreeWidgetItem* i = *it; i; i = i->parent()) hidden = hidden || i->isHidden();
+    const DueForm* f = w.form_of(*it);
+    if (f && !hidden) shown.push_back(f);
+  }
+  return shown;
+}
+
+// The window holds the same verdicts, and its filter shows all the forms of a state and no other.
+TEST(DueFormsDemo, TheStateFilterShowsExactlyTheFormsOfThatState) {
+  QTemporaryDir dir;
+  ScriptedPrompter prompter;
+  // A day on which the test above finds every state in the office.
+  FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+  Installation inst(prompter, clock);
+  InstallationOptions o;
+  o.root = dir.filePath(QStringLiteral("demo"));
+  o.demo = true;
+  ASSERT_TRUE(inst.create(o).ok());
+  DocumentsHost host(inst.globals(), prompter, clock);
+  DueFormsWindow w(host);
+  w.vessel()->ref_name()->setText(kVessel);
+  w.all_vessels()->setChecked(false);
+  for (const DueForm& f : w.forms()) {
+    EXPECT_EQ(f.vessel, kVessel);
+    expect_verdict_follows_rule(inst.globals(), f, w.day()->date(), w.horizon()->value());
+  }
+  for (const DueState state :
+       {DueState::Overdue, DueState::Due, DueState::Ahead, DueState::Event}) {
+    SCOPED_TRACE(due_state_name(state).toStdString());
+    w.set_filter(state);
+    size_t expected = 0;
+    for (const DueForm& f : w.forms())
+      if (f.verdict.state == state) ++expected;
+    const auto shown = visible_forms(w);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), expected);
+    for (const DueForm* f : shown) EXPECT_TRUE(f->verdict.state == state) << f->name.toStdString();
+  }
+  // Without a filter every form is back.
+  w.set_filter(std::nullopt);
+  EXPECT_EQ(visible_forms(w).size(), w.forms().size());
+}
+
 // A double click on a row of any base selects that form in the documents window's template
 // tree, its base and section chosen.
 TEST(DueFormsDemo, ADoubleClickGoesToTheFormInTheDocumentsWindow) {
@@ -135,7 +243,7 @@
   // installation, prompter and clock it refers to stand earlier still.
   DocumentsHost host(inst.globals(), prompter, clock);
   DueFormsWindow w(host);
-  w.vessel()->ref_name()->setText(QStringLiteral("КАПИТАН ВОРОНИН"));
+  w.vessel()->ref_name()->setText(kVessel);
   // Narrowing the list to one vessel matters for the search below, which expects each name exactly
   // once; with all vessels shown the same form could be listed under several.
   w.all_vessels()->setChecked(false);
